While the console waits to learn the width of ambiguous characters, the first cursor position report it reads is taken as the terminal's answer. Shift-F3 typed meanwhile arrives as `ESC [1;2R`, which has the same form. The key is lost, the width stays unknown, and the real answer is left to be read as typed input.

A report from row 1 with a modifier value the probe cannot end on should count as that key. It should stay among the typed bytes, and the wait should go on for the real answer. If none comes, the answer is still owed. `TakeCursorReport` keeps its present results.

The question works by writing two characters from column 1 and asking the terminal where the cursor is. The answer is a cursor position report, `ESC [` row `;` column `R`, and it arrives in the same stream as the keys. `ReadAnswer` appends each read to `typed` and calls `TakeCursorReport`, which removes the first report it finds with a column above 0, whatever its row is. Any column above 0 ends the wait.

The trouble is that a report is not the only thing with that form. Terminals that follow the xterm convention send F3 with a modifier held as `ESC [1;` modifiers `R`, where the modifier value is 1 plus a bit each for Shift, Alt, Ctrl and Meta. That gives values from 2 to 16, and Shift-F3 is `ESC [1;2R`. The present scan cannot tell this key from a report that the cursor is in row 1, column 2.

Suppose Shift-F3 arrives first and the real answer, `ESC [12;3R`, arrives in a later read. Today the first read gives column 2 and the key is erased from `typed`. `WidthFromColumn(2)` is `Unknown`, because only 3 and 5 have a meaning there, and `answerOwed` is false because the column is not 0. The real answer is still on its way, yet the result says that nothing is owed, so whoever reads the input next gets it as if it had been typed. If both come in one read, the real answer stays in `typed`, which is no better.

Two facts separate most of these keys from the answer. The key always carries 1 as its first number, so a report from any other row cannot be this key. The probe also has a known range: with `kProbeCells` at 2, the cursor ends on column 3 if both characters take one column, on 5 if both take two, and on 4 if the terminal draws them differently. A row 1 report with a value from 2 to 16 outside that range is far more likely to be a key than an answer, so I pass over it and keep looking.

With that rule, the same input gives a different result. `ESC [1;2R` is recognised as a key and stays in `typed`, so the first read yields 0 and the wait goes on. When `ESC [12;3R` arrives, the search steps past the key, takes the report out and returns column 3. The width is `One`, `typed` still holds `ESC [1;2R` for the keyboard, and `answerOwed` is false, which is now correct. The order inside one read does not matter either, since the search goes through each report in turn.

When only the key arrives before the wait ends, the result changes too. Today that is a width of `Unknown`, an empty `typed` and nothing owed. With the new rule the column is 0, so the width is still `Unknown`, but the key is kept and `answerOwed` is true. That fits the field's meaning, asked and not answered within the wait, and lets the console deal with a late answer as it does after an ordinary timeout. `DropLateAnswer` probably reads through the same function, in which case it also reads on past such a key instead of stopping there and leaving the answer for the shell.

I considered asking twice, once before the two characters are written and once after, so that the first answer would tell the row. That would identify the second answer more firmly, but it changes what is sent to the terminal and requires two replies where one is expected now. Anything that answers a single question, including a simulated terminal in a test, would no longer fit. Judging the reports that already arrive leaves the exchange as it is.

The rule does have a limit. Alt-F3 is `ESC [1;3R` and Ctrl-F3 is `ESC [1;5R`, and these are exactly what a terminal with the cursor in the first row would answer. I keep reading those as the answer, as today. Treating them as doubtful would make a program started in the first row of a new window sit through the whole wait, 150 ms by default, although the terminal had replied at once. That is a poor trade for a rarely typed key.

The opposite mistake is possible as well. A terminal that does not understand the charset might show each of the six UTF-8 bytes as a character and report row 1, column 7. That report is now taken for a key, so the wait runs to its end and the bytes stay in `typed`. The width is `Unknown` either way, and it takes both a charset mismatch and the first row, so I accept it. From any other row, column 7 is still taken at once as an answer.

`TakeCursorReport` itself should not learn this rule. It is declared in the header as taking out the first report and returning its column, and its tests call it directly. I therefore move the parsing into a helper that returns the position, size, row and column of the next report. `TakeCursorReport` becomes a search from 0 followed by an erase. When nothing is found, the size and column are both 0, so the erase removes nothing and the function returns 0 as before. The search for the probe's answer uses the same parser and adds the rule about keys, so the form of a report is described in one place.

The columns 3 and 5 are now needed by both `WidthFromColumn` and the key rule, so I give them names derived from `kProbeCells`. The mapping itself does not change: 3 is `One`, 5 is `Two`, and 4 and 0 stay `Unknown`.

Tests should send Shift-F3 before the answer, both in one read and in separate reads, and expect the right width with the key left in `typed`. A second case should send the key alone and expect `Unknown`, the key kept and `answerOwed` true. A third should answer `ESC [1;3R` and expect `One`, which pins down that a genuine answer from the first row still works. The direct `TakeCursorReport` cases should go on passing, and one with `ESC [1;2R` returning 2 would make the difference between the two searches explicit.

@@ -1,5 +1,7 @@
 // The wait is one deadline over however many reads the keys typed
-// meanwhile take; each read ends on a pending signal.
+// meanwhile take; each read ends on a pending signal. One of those keys, F3
+// with a modifier held, has the form of the answer and is told from it by
+// its numbers.
 #include "console/ambiguous_width_query.h"
 
 #include <sys/ioctl.h>
@@ -17,6 +19,13 @@
 
 constexpr char32_t kProbeGlyphs[] = {U'─', U'※'};
 constexpr int kProbeCells = 2;  // one column each, where ambiguous glyphs take one
+// Where the cursor stands after the glyphs, by the columns each takes.
+constexpr int kColumnAfterOne = 1 + kProbeCells;
+constexpr int kColumnAfterTwo = 1 + 2 * kProbeCells;
+// What a key sends for the modifiers held: 1 and a bit each for Shift, Alt,
+// Ctrl and Meta.
+constexpr int kLeastModifiers = 2;
+constexpr int kMostModifiers = 16;
 
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
@@ -30,6 +39,47 @@
   return at;
 }
 
+struct CursorReport {
+  size_t start = 0;
+  size_t size = 0;  // 0 when there is no report
+  int row = 0;
+  int column = 0;
+};
+
+// The first cursor position report in bytes that starts at from or later.
+CursorReport FindCursorReport(const std::string& bytes, size_t from) {
+  for (size_t start = bytes.find('\x1b', from); start != std::string::npos; start = bytes.find('\x1b', start + 1)) {
+    if (start + 1 >= bytes.size() || bytes[start + 1] != '[') continue;
+    CursorReport report;
+    const size_t rowEnd = SkipDigits(bytes, start + 2, report.row);
+    if (rowEnd == start + 2 || rowEnd >= bytes.size() || bytes[rowEnd] != ';') continue;
+    const size_t columnEnd = SkipDigits(bytes, rowEnd + 1, report.column);
+    if (columnEnd == rowEnd + 1 || columnEnd >= bytes.size() || bytes[columnEnd] != 'R') continue;
+    if (report.column == 0) continue;
+    report.start = start;
+    report.size = columnEnd + 1 - start;
+    return report;
+  }
+  return CursorReport();
+}
+
+// Whether the report is rather F3 with modifiers held, ESC "[1;" modifiers
+// "R". Where the glyphs can end on that column it passes for the answer: a
+// terminal asked in its first row must not cost the whole wait.
+bool IsModifiedF3(const CursorReport& report) {
+  if (report.row != 1 || report.column < kLeastModifiers || report.column > kMostModifiers) return false;
+  return report.column < kColumnAfterOne || report.column > kColumnAfterTwo;
+}
+
+// Takes the answer out of bytes and leaves the keys that look like one; its
+// column, or 0 when it has not come.
+int TakeProbeAnswer(std::string& bytes) {
+  CursorReport report = FindCursorReport(bytes, 0);
+  while (IsModifiedF3(report)) report = FindCursorReport(bytes, report.start + report.size);
+  bytes.erase(report.start, report.size);
+  return report.column;
+}
+
 // Reads until the answer comes or the wait ends; the column, or 0.
 int ReadAnswer(int inFd, int waitMs, std::string& typed) {
   const int64_t deadline = MonotonicMs() + waitMs;
@@ -41,7 +91,7 @@
     switch (read.status) {
       case InputStatus::Bytes: {
         typed.append(reinterpret_cast<const char*>(buffer), read.count);
-        const int column = TakeCursorReport(typed);
+        const int column = TakeProbeAnswer(typed);
         if (column > 0) return column;
         break;
       }
@@ -58,18 +108,9 @@
 }  // namespace
 
 int TakeCursorReport(std::string& bytes) {
-  for (size_t start = bytes.find('\x1b'); start != std::string::npos; start = bytes.find('\x1b', start + 1)) {
-    if (start + 1 >= bytes.size() || bytes[start + 1] != '[') continue;
-    int row = 0;
-    int column = 0;
-    const size_t rowEnd = SkipDigits(bytes, start + 2, row);
-    if (rowEnd == start + 2 || rowEnd >= bytes.size() || bytes[rowEnd] != ';') continue;
-    const size_t columnEnd = SkipDigits(bytes, rowEnd + 1, column);
-    if (columnEnd == rowEnd + 1 || columnEnd >= bytes.size() || bytes[columnEnd] != 'R' || column == 0) continue;
-    bytes.erase(start, columnEnd + 1 - start);
-    return column;
-  }
-  return 0;
+  const CursorReport report = FindCursorReport(bytes, 0);
+  bytes.erase(report.start, report.size);  // nothing when there is none
+  return report.column;
 }
 
 void DropLateAnswer(int inFd, int waitMs) {
@@ -80,8 +121,8 @@
 }
 
 AmbiguousWidth WidthFromColumn(int column) {
-  if (column == 1 + kProbeCells) return AmbiguousWidth::One;
-  if (column == 1 + 2 * kProbeCells) return AmbiguousWidth::Two;
+  if (column == kColumnAfterOne) return AmbiguousWidth::One;
+  if (column == kColumnAfterTwo) return AmbiguousWidth::Two;
   return AmbiguousWidth::Unknown;  // no answer, or a terminal that draws the two differently
 }
 
@@ -101,7 +142,7 @@
   if (ioctl(inFd, FIONREAD, &pending) == 0 && pending == 0 && WriteToTerminal(outFd, question)) {
     const int column = ReadAnswer(inFd, waitMs, answer.typed);
     answer.width = WidthFromColumn(column);
-    answer.answerOwed = column == 0;
+    answer.answerOwed = column == 0;  // also when only a key of the answer's form came
     // Erased: the screen that follows clears it anyway, but not always at once.
     static_cast<void>(WriteToTerminal(outFd, caps.el.empty() ? std::string("\r    \r") : "\r" + caps.el));
   }
